The provider sheet tests are meant to notice a sheet that answers twice, but an answer given after a test's last comparison goes unseen. If the window answers a finished sheet again while it is torn down, the next test simply starts with an empty list and the run passes. Callers act on each answer, so a second one matters. Every sheet a test opens should be held to exactly one answer, counted until the window is gone. Closing the window after OK should also be covered, both with no sheet open and with a second one still up.

The answers of a provider sheet gather in m_answers, and init() empties that list before each test. A test therefore sees only the answers that have arrived when its own QCOMPARE runs. Whatever the callback appends later, during cleanup(), stays in the list until the next init() clears it, and no check looks at it in between.

That gap lies where a doubled answer is most likely. The window keeps a list of dialogs that are not answered yet and answers them as cancelled when it closes. If that bookkeeping ever failed to recognise a finished sheet, the extra answer would come while the window goes away, which is after the last check of a test.

Take the test that sets entry 1 and presses OK. It expects one pair, code 1 with index 1. Suppose the window wrongly answered that sheet again on its way out. m_answers would then hold {1, 1} and {0, -1}, init() would clear both pairs, and the test would pass. With a count kept for each sheet and read at the end of cleanup(), the same fault gives a list holding 2 where 1 is expected, and the test fails.

I want a count for each sheet and not one total. With two sheets in one test, a total of two answers can hide a first sheet that answers twice and a second that never answers. The pairs do not always tell these apart either: OK on the first sheet followed by a stray cancel gives {1, 0} and {0, -1}, exactly what an honest second sheet would produce. Counted by sheet, the faulty case is 2 and 0, while the correct one is 1 and 1. So begin() reserves an entry before it opens the sheet, and the callback captures the index of that entry.

The entry has to exist before beginProviderSheet() is called, because nothing stops a callback from running at once. A sheet that never answers then leaves a 0 behind, so the same comparison catches a missing answer too. The list is cleared in init() beside m_answers, which keeps the indices of one test from mixing with those of the next.

The comparison belongs at the very end of cleanup(), after m_context and m_defaults are reset. QCOMPARE returns from the function when it fails, so an earlier position would skip part of the teardown and could disturb the following test. I also skip it when the test has already failed. Such a test may have stopped with its sheet still open, and a second message about a missing answer would only distract from the real one.

This rule has a consequence for sheetFitsEachPage(). It ends on the chooser page with the sheet still up, so its answer would depend on what destroying an open window does, which I do not want to pin down here. Pressing Cancel at the end gives the sheet a definite ending. The expected pair is {0, -1}, because the JobWindow interface gives 0 for Cancel, and Cancel carries no entry even though the chooser shows "a".

Counting during teardown covers closing only indirectly, so I also want tests that close the window on purpose. In the first, the chooser gets the single entry "a", OK is pressed, and the window closes straight away. The interface promises that the first entry is selected, so the answer is {1, 0}, and it has to stay the only one after close(). Using OK makes a stray cancel easy to recognise. Closing without waiting matters as well, since the finished sheet may still exist at that moment.

The second closing test opens a sheet, answers it with OK, waits until it is deleted, and opens another that is left alone. After close() the answers have to be {1, 0} and then {0, -1}. This is the case in which the count for each sheet proves its worth, because the pairs alone cannot show which sheet the cancel came from. Waiting for the first sheet to go is necessary, as begin() finds its sheet by name and could otherwise pick up the old one.

None of this weakens an existing check: the current comparisons of m_answers stay as they are, and the callback still appends the same pairs. One limit remains. An answer that is queued for the event loop and dropped together with the window is not counted, because it never reaches the callback. I accept that, since the count is about answers a caller actually receives. That the program passes rests on the window answering only dialogs that are still open, which is what its interface promises.

@@ -23,6 +23,8 @@
     void sheetFitsEachPage();
     void cancelAndEscapeAnswerZero();
     void closingTheWindowAnswersCancel();
+    void closingAfterOKAddsNoAnswer();
+    void closingAnswersOnlyTheOpenSheet();
 
 private:
     // Looked up by name on each call, so it turns null once the sheet is deleted; the tests wait
@@ -42,6 +44,9 @@
     // null does nothing.
     QPointer<JobWindowWidget> m_window;
     QList<std::pair<int, int>> m_answers;
+    // How often each sheet of the running test has answered, in the order they were begun.
+    // cleanup() wants exactly one answer of each, so a test must end every sheet it begins.
+    QList<int> m_answersPerSheet;
 };
 
 void TestProviderSheet::init()
@@ -52,6 +57,7 @@
     m_window = new JobWindowWidget(m_job);
     m_window->show();
     m_answers.clear();
+    m_answersPerSheet.clear();
 }
 
 void TestProviderSheet::cleanup()
@@ -62,11 +68,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_context.reset();
     m_defaults.reset();
+    // Counted only now that the window is gone, so that an answer given after the test's own checks
+    // is seen too. A test that failed may have stopped with its sheet up; its own message is the
+    // one to read then.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(m_answersPerSheet, QList<int>(m_answersPerSheet.size(), 1));
 }
 
 void TestProviderSheet::begin()
 {
-    m_window->beginProviderSheet([this](int code, int selected) { m_answers.append({code, selected}); });
+    // The entry comes first: a sheet that never answers leaves its 0 behind.
+    const auto index = m_answersPerSheet.size();
+    m_answersPerSheet.append(0);
+    m_window->beginProviderSheet([this, index](int code, int selected) {
+        m_answers.append({code, selected});
+        ++m_answersPerSheet[index];
+    });
     QVERIFY(sheet());
     QTRY_VERIFY(sheet()->isVisible());
     QCOMPARE(sheet()->windowModality(), Qt::WindowModal);
@@ -124,6 +141,9 @@
         > 2 * part<QLabel>("providerSheetDetailText")->fontMetrics().height());
     m_window->showProviderChooser({QStringLiteral("a")});
     QTRY_VERIFY(wholeInside("providerSheetChooserLabel"));
+    // Ended here, so that its one answer does not depend on how the window is torn down.
+    part<QPushButton>("providerSheetCancelButton")->click();
+    QCOMPARE(m_answers, (QList<std::pair<int, int>>{{0, -1}}));
 }
 
 void TestProviderSheet::cancelAndEscapeAnswerZero()
@@ -151,5 +171,31 @@
     QCOMPARE(m_answers, (QList<std::pair<int, int>>{{0, -1}}));
 }
 
+// A sheet that ended with OK is not answered again as cancelled when the window closes.
+void TestProviderSheet::closingAfterOKAddsNoAnswer()
+{
+    begin();
+    m_window->showProviderChooser({QStringLiteral("a")});
+    part<QPushButton>("providerSheetOKButton")->click();
+    QCOMPARE(m_answers, (QList<std::pair<int, int>>{{1, 0}}));
+    // Closed without waiting, while the answered sheet may not be deleted yet.
+    m_window->close();
+    QCOMPARE(m_answers, (QList<std::pair<int, int>>{{1, 0}}));
+}
+
+// Of two sheets, one answered and one still up, closing cancels the second. The pairs alone don't
+// show which sheet the cancel came from; the count in cleanup() does.
+void TestProviderSheet::closingAnswersOnlyTheOpenSheet()
+{
+    begin();
+    m_window->showProviderChooser({QStringLiteral("a")});
+    part<QPushButton>("providerSheetOKButton")->click();
+    QTRY_VERIFY(!sheet());
+
+    begin();
+    m_window->close();
+    QCOMPARE(m_answers, (QList<std::pair<int, int>>{{1, 0}, {0, -1}}));
+}
+
 QTEST_MAIN(TestProviderSheet)
 #include "tst_providersheet.moc"
